The host's "frame" size text and its end-of-run summary line are built with printf-style formatting into fixed 64- and 160-byte buffers. Buffer sizes, casts and format letters must be kept right by hand. Build both texts in a type-safe way without size limits, so they are easier to change, with the wording and number formats unchanged.

Both describeSize and the summary after loop.run format through std::snprintf into a local char array. The author has to guess a size that is large enough, 64 in one place and 160 in the other, and a text that outgrows its array is cut without any sign, because the return value is ignored. The conversions also have to match the argument types by hand: %u for result.frames, which is an unsigned int, and explicit casts to double for the two floats of engine::Size. Nothing is wrong with ordinary values today, but a longer summary or a changed field type means rechecking all of this.

I use std::ostringstream in both places. It picks the conversion from the argument's type and grows as needed, so the arrays and the casts are no longer needed. std::to_string looks shorter, but it always writes six decimals for a float, which is exactly the "720.000000x1280.000000" that the comment on describeSize warns about. It also cannot give the three decimals of the summary.

The number formats have to stay as they are. A stream's default floating-point format with its default precision of 6 corresponds to %g, so a frame of 720 by 1280 gives "720x1280" under both versions, and a width of 1234567 is written as "1.23457e+06" under both. In the summary, std::fixed with std::setprecision(3) corresponds to %.3f. With 180 frames and 3.0 seconds, both versions start the line with "180 frames in 3.000 s of game time; " and then append what HostLoop::stopText returns. Each text has its own stream, so the fixed format of the summary cannot affect the frame size.

The comment on describeSize speaks of %g and has to describe the stream's default format instead. The includes change to <iomanip> and <sstream> in place of <cstdio>. A test should pin down the frame text for a whole-number size and for a fractional one such as 720.5, and the three decimals in the summary line.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,11 +38,12 @@
 // Every run on the virtual clock starts at the same wall time, so runs repeat exactly.
 constexpr std::int64_t kVirtualStartMs = 1767225600000LL;  // 2026-01-01T00:00:00Z
 
-// %g drops trailing zeros: 720 by 1280 gives "720x1280", not "720.000000x1280.000000".
+// A stream's default float format drops trailing zeros: 720 by 1280 gives "720x1280", not
+// "720.000000x1280.000000".
 std::string describeSize(const engine::Size& size) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(size.width), static_cast<double>(size.height));
-    return text;
+    std::ostringstream text;
+    text << size.width << 'x' << size.height;
+    return text.str();
 }
 
 // Taps the node at a path of the running scene through the input injector, as a finger would.
@@ -173,10 +175,10 @@
             loop.setDialogAnswerer(hooks.dialogs);
             status = loop.run(*app);
             const HostLoop::Summary& result = loop.summary();
-            char text[160];
-            std::snprintf(text, sizeof text, "%u frames in %.3f s of game time; %s", result.frames,
-                          result.gameSeconds, HostLoop::stopText(result.stop));
-            log.event("host", text);
+            std::ostringstream text;
+            text << result.frames << " frames in " << std::fixed << std::setprecision(3) << result.gameSeconds
+                 << " s of game time; " << HostLoop::stopText(result.stop);
+            log.event("host", text.str());
             // Left untouched when no application object was made, since no loop ran.
             if (summary) *summary = result;
         }
